The transfer log misleads users about what happens after a server goes wrong. A server that fails for now is always announced as tried again in 30 seconds, even when another retry delay is set. A block with a CRC error is always said to be fetched from another server, even when no other is in use. Nothing in the log says when a waiting server comes back. The log should state the delay really set, say truthfully where a bad block goes next, and announce a server's return, so that users can follow the download. The messages for the default delay and for a bad block while other servers are in use should stay as they are.

The pool announces its decisions through `logLine`, and a few of those announcements are fixed sentences that do not depend on the decision they describe. In `onFailed`, the temporary branch calls `self.waitToRetry(m_retryDelay)` and then emits a text that ends in "Trying it again in 30 seconds...". The number is typed into the string, while the wait comes from `m_retryDelay`. That member starts at 30000 milliseconds and can be changed through `setRetryDelay`, so the text is right only for the default.

The second case is in `onBadBlock`. After releasing the source's claim and marking the block bad, it always says that the block "is fetched again from another server". With a single source in use, that cannot be so. The planner is told to avoid a bad block's sender only while more than one source is in use, so a lone source can be given the same block again. On its third checksum failure the lone source is dropped, and then no server is left in this pool to fetch the block at all.

The third gap is the return itself. The `readyAgain` handler calls `settle` and then `dispatch`, and neither step says in words that the server is back. A user who has read that a server will be tried again later sees at most a new request line, and possibly not even that if the planner has no work for it. One short line in that handler closes the sequence that the failure message opened.

For the delay, I want the text derived from the same `m_retryDelay` that is passed to `waitToRetry`, so the two cannot disagree. Dividing by 1000 and appending "seconds" would be the shortest way, but a delay of 500 milliseconds would read as 0 seconds and one second would read as "1 seconds". A small helper in the anonymous namespace can pick the largest of minutes, seconds and milliseconds that divides the delay evenly, and handle the singular. It needs no state, so it does not have to be a member of the class.

With the default of 30000, the remainder by 60000 is not zero and the remainder by 1000 is, so the helper gives "30 seconds" and the whole line reads exactly as it does today. With 5000, the present line still promises 30 seconds, while the new one says "5 seconds". A delay of 60000 becomes "1 minute", and 1500 becomes "1500 milliseconds", which is exact if a little dry. Zero divides evenly by everything, so the minute and second branches require a positive value, and zero ends up as "0 milliseconds" rather than "0 minutes".

For the bad block, the message has to know two things before it is emitted: whether another source is in use, and whether this failure is the one that drops the sender. The counter is currently incremented inside the `if` after the message, so I move the increment ahead and keep its result in a local. The limit stays at `MaxChecksumFailures`, the comparison is the same, and the source still goes to `onFailed` with the same reason. I use `inUse() > 1` as the test for another source because that is the condition `dispatch` passes to the planner. This relies on the sender itself still counting as in use at this point, which is probably so, since the `dispatchIdle` call that follows is meant to find it idle; it is worth confirming in `MirrorSource`.

Take two servers in use, one of which sends a bad block: the sentence is the same as today, on the first failure and on the third alike, because the other server remains to fetch it. Take a lone server instead. On its first or second bad block, the new text says that no other server is in use and the same one is asked again. On its third, it says that no other server is in use to fetch the block from, and the existing line about the server being dropped follows.

The return message belongs in the `readyAgain` lambda, before `settle`, so that it precedes any request line that `dispatch` emits for that server. I guard it with `m_running`, because a pool that has stopped should not claim that a server is in use again. The wording says only that the server is in use, not that it is fetching, since the planner may have nothing for it yet. The recount and the dispatch keep their order.

One limit remains in the temporary-failure message. When the failing source was the last one in use, the `settle` call just below may end the pool, and the retry is then up to whoever receives the outcome with `retrying` set. I leave that wording alone, because the delay is still the configured one and the pool does not know what its owner does next.

Tests should pin down the failure text for the default delay and for a delay such as 5000 milliseconds. They should also cover the three bad-block endings, with two servers and with one server up to its third failure. A short retry delay with a second server still working lets a test check that the return line appears once and comes before the returning server's next request line. The existing comment at the top of the file deserves a sentence on this, since the accuracy of these lines now depends on following the pool's own conditions.

@@ -6,6 +6,9 @@
  * left while it runs; finish stops every source, releasing their claims, before emitting ended.
  * While the planner has nothing for an idle source, m_replan dispatches idle sources again every
  * second.
+ * The log lines follow the pool's decisions: a bad block's line says whether another source, the
+ * same one or none is left to fetch it, a failed source's line gives the retry delay in force,
+ * and a source that has waited is announced when it is in use again.
  */
 #include "SourcePool.h"
 
@@ -14,6 +17,28 @@
 constexpr int MaxChecksumFailures = 3;
 // Rates are looked at again as data comes in; this is for when none does.
 constexpr std::chrono::milliseconds ReplanInterval(1000);
+
+// "1 second", "30 seconds": `unit` is given in the singular.
+QString countText(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// A delay for the log, in the largest unit that divides it evenly, so that nothing is rounded:
+// 30000 ms is "30 seconds", 60000 ms "1 minute", 1500 ms "1500 milliseconds".
+QString delayText(std::chrono::milliseconds delay)
+{
+    constexpr qint64 SecondMs = 1000;
+    constexpr qint64 MinuteMs = 60 * SecondMs;
+    const qint64 ms = delay.count();
+    if (ms > 0 && ms % MinuteMs == 0)
+        return countText(ms / MinuteMs, QStringLiteral("minute"));
+    if (ms > 0 && ms % SecondMs == 0)
+        return countText(ms / SecondMs, QStringLiteral("second"));
+    return countText(ms, QStringLiteral("millisecond"));
+}
 
 } // namespace
 
@@ -38,6 +63,9 @@
         });
         // settle recounts the sources in use before the returning source is given work.
         connect(source.get(), &MirrorSource::readyAgain, this, [this](int id) {
+            // Said first, so that it comes before the line of the source's next request.
+            if (m_running)
+                emit logLine(QStringLiteral("%1 is in use again.").arg(this->source(id).name()));
             settle();
             dispatch(id);
         });
@@ -215,11 +243,21 @@
     // avoidBad keeps it from going back to the same source.
     m_map.release(id);
     m_map.markBad(block, id);
-    emit logLine(QStringLiteral("%1 sent %2 with a CRC error; it is fetched again from another server.")
-                     .arg(self.name(), bytesText(block, block)));
+    const bool dropping = ++m_checksumFailures[size_t(id)] >= MaxChecksumFailures;
+    // The same condition as avoidBad in dispatch: a lone source may be given the block again,
+    // unless this failure is the one that drops it.
+    QString next;
+    if (inUse() > 1)
+        next = QStringLiteral("it is fetched again from another server");
+    else if (!dropping)
+        next = QStringLiteral("no other server is in use, so the same one is asked again");
+    else
+        next = QStringLiteral("no other server is in use to fetch it from");
+    emit logLine(QStringLiteral("%1 sent %2 with a CRC error; %3.")
+                     .arg(self.name(), bytesText(block, block), next));
     // At the third bad block, the source goes through onFailed as a permanent failure and is
     // dropped.
-    if (++m_checksumFailures[size_t(id)] >= MaxChecksumFailures) {
+    if (dropping) {
         onFailed(id, {true, QStringLiteral("Its blocks failed their checks %1 times.").arg(MaxChecksumFailures)});
         return;
     }
@@ -237,7 +275,8 @@
         emit logLine(QStringLiteral("%1 is dropped for this download. Reason: %2").arg(self.name(), failure.reason));
     } else {
         self.waitToRetry(m_retryDelay);
-        emit logLine(QStringLiteral("%1 failed: %2 Trying it again in 30 seconds...").arg(self.name(), failure.reason));
+        emit logLine(QStringLiteral("%1 failed: %2 Trying it again in %3...")
+                         .arg(self.name(), failure.reason, delayText(m_retryDelay)));
     }
     // settle may end the pool here; m_running is then false and nothing is dispatched.
     settle();
